The observer tests reach much of the model through the program-state adapters and its default arguments. A look without the azimuth, the elevation and height sampled by the pass search, a lent orbit scratch and a range rate supplied by the orbit model itself are not checked here. The visibility verdict and the Doppler shift are checked only from a whole program state. Please cover these direct forms, so that a shortcut that drifts from the full calculation fails in this file and does not surface as a wrong pass or a wrong rate. Existing checks stay as they are.

The model functions in core/observer.h take their inputs as plain arguments, and the adapters in state/program_model.h feed them from a ProgramState. The present checks lean on the adapters. The Doppler loop calls DopplerShift(state, 1, c.mhz), the verdict loop calls Illumination(state, t, ...), and the range-rate test starts from ComputeState. The direct forms are separate entry points with options of their own, and I want them checked against the same expectations.

The first gap is in the direction table. Its loop checks azimuth, elevation and range of a look made with the default arguments. LookFromSite also has a withAzimuth parameter, and the header promises that the azimuth stays 0 without it. A caller that switches the azimuth off still relies on the other two numbers, so a mistake in that path would give a wrong elevation while the table stays green.

I extend that loop and do not write a second table, because the geometry that matters is already there: overhead, on the horizon, straight below and at the site itself. For the due east case, the point lies 800 km along y from the equatorial site. The default look gives azimuth 90, elevation 0 and range 800. With withAzimuth false I expect azimuth 0 and exactly the elevation and range of the default look. I compare the two looks with EXPECT_EQ, since skipping the azimuth is no reason for the other values to change even in the last bit.

The second gap is ElevationAndHeightSeenFrom, which exists for the pass search and is documented to give the same numbers as StateSeenFrom. It also accepts an OrbitScratch, which must not change the result. A single instant would be a weak test of a scratch, because anything stale in it can only show once it has been used at an earlier time. I therefore step through a day in 5-minute steps from t, keep one scratch for each site, and compare both the plain call and the call with the lent scratch against the full state.

Exact equality is again the right comparison, because the header speaks of the same numbers and a tolerance would hide a real divergence. I also count the samples above the horizon and require at least one for each site. Without that count the loop could compare only elevations below the horizon and never touch the part of the sky a pass search cares about. A low satellite with an inclination near 51.6 degrees should rise several times a day at a latitude near 50, and such passes probably last around ten minutes, so a 5-minute step should catch them.

The third gap is RenewRangeRate. It prefers the rate that the model gives, and only without one does it take the change of range since the previous sample. SatState carries this choice in rangeRateKnown and rangeRate. The Kepler model does not set a rate, so a test that goes through ComputeState with that model only sees the sampled branch. I could switch the satellite to SGP4, but then the expected rate would depend on the orbit model, and the test would no longer be about the choice between the two sources.

A hand-made SatState and a fresh TrackMemory per case keep it simple. With a stored range of 700 km one minute before t and a range of 1000 km now, the sampled rate is 300 km over 60 s, which is 5 km/s. With the same samples and a known model rate of -3.5, the answer must be -3.5. The opposite signs make it obvious which source was used. The first-sample cases give 0 without a model rate and -3.5 with one. The state carries -3.5 in every case, so the table also shows that the value is ignored while rangeRateKnown is false.

I do not check in this table what the track memory stores as its next sample when the model supplies the rate. The header does not spell that out, and a test should not turn a guess into a requirement. The tolerance of 1e-9 is there for the sampled case, where subtracting two nearby day numbers leaves a small rounding error.

The Doppler and verdict loops need little. Each Doppler case already has a range rate, a frequency and an expected shift, so the direct call takes the same values: 5 km/s at 100 MHz must give about -1.6678 kHz both ways. In the verdict loop, SetSun has already placed the Sun in state.sunState, and the direct Illumination takes that record as its second state. I give the satellite a local name so that both calls judge the same input and must return the same letter.

Nothing outside the tests has to change. Both overloads of DopplerShift and Illumination differ clearly in their parameters, so the calls are unambiguous, and OrbitScratch and TrackMemory come in through core/observer.h. Every expectation that stands in these loops today remains, and the satellite in the verdict loop is built from the same three values as before.

@@ -82,6 +82,40 @@
     }
     EXPECT_NEAR(static_cast<double>(look.elevation), c.elevation, 1e-6) << c.what;
     EXPECT_NEAR(static_cast<double>(look.range), c.range, 1e-9) << c.what;
+    // Without the azimuth the rest of the look is the same.
+    const LookAngles bare = LookFromSite(kSoft, c.point, *c.site, false);
+    EXPECT_EQ(bare.azimuth, 0) << c.what;
+    EXPECT_EQ(bare.elevation, look.elevation) << c.what;
+    EXPECT_EQ(bare.range, look.range) << c.what;
+  }
+}
+
+// The model's own rate goes before the one taken from two range samples.
+TEST(RenewRangeRate, ModelRateOrSamples) {
+  const DayNumber t = DayNumberOfDate(21, 1, 2018) + 0.75L;
+  const DayNumber before = t - 60.0L / 86400.0L;
+  struct Case {
+    const char* what;
+    Real lastRange;
+    DayNumber lastTime;
+    bool rateKnown;
+    double want;
+  } cases[] = {
+      {"first sample, no model rate", 0, 0, false, 0},
+      {"second sample, no model rate", 700, before, false, 5},
+      {"first sample, model rate", 0, 0, true, -3.5},
+      {"second sample, model rate", 700, before, true, -3.5},
+  };
+  for (const Case& c : cases) {
+    TrackMemory track;
+    track.lastRange = c.lastRange;
+    track.lastRangeTime = c.lastTime;
+    SatState seen;
+    seen.range = 1000;
+    seen.rangeRateKnown = c.rateKnown;
+    seen.rangeRate = -3.5L;
+    RenewRangeRate(track, seen, t);
+    EXPECT_NEAR(static_cast<double>(track.rangeRate), c.want, 1e-9) << c.what;
   }
 }
 
@@ -124,6 +158,28 @@
   EXPECT_NEAR(static_cast<double>(two.height), 400, 60);
 }
 
+// What the pass search samples: the numbers of the full state, with a lent
+// scratch or without.
+TEST_F(StateTest, ElevationAndHeightMatchTheFullState) {
+  for (int site : {1, 2}) {
+    const ObserverSite& from = state.settings.Site(site);
+    OrbitScratch scratch;
+    int above = 0;
+    for (int minute = 0; minute < 24 * 60; minute += 5) {
+      const DayNumber at = t + minute / 1440.0L;
+      const SatState full = StateSeenFrom(kSoft, iss(), from, at);
+      const ElevationAndHeight plain = ElevationAndHeightSeenFrom(kSoft, iss(), from, at);
+      const ElevationAndHeight lent = ElevationAndHeightSeenFrom(kSoft, iss(), from, at, &scratch);
+      EXPECT_EQ(plain.elevation, full.elevation) << site << " " << minute;
+      EXPECT_EQ(plain.height, full.height) << site << " " << minute;
+      EXPECT_EQ(lent.elevation, full.elevation) << site << " " << minute;
+      EXPECT_EQ(lent.height, full.height) << site << " " << minute;
+      if (full.elevation > 0) ++above;
+    }
+    EXPECT_GT(above, 0) << site;  // the day holds a pass
+  }
+}
+
 TEST_F(StateTest, RangeRateFromSuccessiveSamples) {
   const Real range = ComputeState(state, t, 1, 1, true).range;
   EXPECT_EQ(iss().track.rangeRate, 0);  // the first sample
@@ -194,6 +250,7 @@
   for (const Case& c : cases) {
     iss().track.rangeRate = c.rangeRate;
     EXPECT_NEAR(static_cast<double>(DopplerShift(state, 1, c.mhz)), c.kHz, 1e-9);
+    EXPECT_NEAR(static_cast<double>(DopplerShift(c.rangeRate, c.mhz)), c.kHz, 1e-9);
   }
   iss().track.rangeRate = 5;
   EXPECT_NEAR(static_cast<double>(DopplerShift(state, 1, 100)), -1.6678, 1e-4);
@@ -234,7 +291,10 @@
   };
   for (const Case& c : cases) {
     SetSun(c.sunElevation);
-    EXPECT_EQ(Illumination(state, t, Satellite(c.x, c.y, c.elevation)), c.want) << c.what;
+    const SatState satellite = Satellite(c.x, c.y, c.elevation);
+    EXPECT_EQ(Illumination(state, t, satellite), c.want) << c.what;
+    // The same verdict from the two states alone.
+    EXPECT_EQ(Illumination(kSoft, satellite, state.sunState), c.want) << c.what;
   }
 }
 
